The open-forms test pins the calls in the support routine that hands a filter and data mode to a form known only at run time. It never checks that the called forms are the ones that declare OpenHandOver. Check this for the five converted forms, because a mismatch loses the filter or breaks the project.

The comment above the support routine says that only the forms given OpenHandOver are called. The lines below it read PortaConversionCode.bas and compare the Select Case with fixed text that names frmLine and frmList2. That covers one half of the claim. Whether those two forms declare the routine, and whether the other forms lack it, is not compared here.

The two halves can drift apart in two ways. If frmAbout gains an OpenHandOver while the Select Case stays the same, the expected text still matches, yet opening frmAbout by a run-time name falls to Case Else and its filter is dropped. If frmList2 loses the routine, the text matches again, although the generated call then refers to a procedure that does not exist. With the new check, the first case compares true for the declaration with false for the call, and the second compares false with true, so both fail and the message names the form.

I derive the expected value from the support module instead of keeping a second table of booleans. The Select Case text already fixes which forms are called, so another table would only repeat it. I search for the form name followed by ".OpenHandOver " and not for its Case label, because another routine in that module probably has labels with the same form names. On the form side I look for "Sub OpenHandOver(", since frmCaller calls the routine on other forms without declaring it, and a search for the bare name would count those calls.

One edge case needs care. Lines returns an empty list when a file cannot be read, so a form that was never written would look like one that correctly lacks the routine. The helper therefore also expects the form's file to have lines. The existing comparison of the Select Case stays as it is, so the order of the cases and the Case Else branch remain pinned.

@@ -30,6 +30,14 @@
     static constexpr const char* kOutput = "open-forms";
 
 protected:
+    // Whether the converted form declares OpenHandOver, the routine that takes the filter and the
+    // data mode it is opened with.
+    static bool TakesHandOver(const std::string& form) {
+        const auto lines = Lines(form + ".frm");
+        EXPECT_FALSE(lines.empty()) << form << ".frm is missing or empty";
+        return HasText(lines, "Sub OpenHandOver(");
+    }
+
     // The body of a procedure, from the line after its header up to its end, in order.
     static std::vector<std::string> Body(const std::vector<std::string>& lines, const std::string& header) {
         std::vector<std::string> body;
@@ -102,6 +110,13 @@
 
     // The support routine asks by name: only the forms given OpenHandOver are called.
     const auto support = Lines("PortaConversionCode.bas");
+    // A form that has the routine but is not called would open without its filter; a call to a form
+    // that lacks it would not compile.
+    for (const char* form : {"frmCaller", "frmLine", "frmList2", "frmAbout", "frmEntry"}) {
+        const bool called = HasText(support, std::string(form) + ".OpenHandOver ");
+        EXPECT_EQ(TakesHandOver(form), called)
+            << form << (called ? " is called but lacks OpenHandOver" : " has OpenHandOver but no call");
+    }
     const std::vector<std::string> expected = {"Select Case FormName",
                                                "Case \"frmLine\": frmLine.OpenHandOver sFilter, iDataMode",
                                                "Case \"frmList2\": frmList2.OpenHandOver sFilter, iDataMode",
